The catalogue benchmarks handle their own failures badly. If sign-in fails, the download benchmark aborts the whole process: the error text is lost, the remaining benchmarks do not run and the scratch folder stays behind. If a timed step fails, whether the download, the index read or the lookup, the benchmark is marked as failed but the loop carries on through its remaining iterations. A failed sign-in should fail just the download benchmark and show the reason. A failure in any of the three timed loops should end that loop at once. Results of successful runs should stay the same.

The three benchmarks already have a way to report that something went wrong: they call `state.SkipWithError`. The sign-in step does not use it. `SignIn` asks for a token and calls `std::abort()` when `GetToken` returns false. That call receives an `error` string, but the string is local to `SignIn` and is never printed, so whoever runs the binary sees an abort signal and no reason for it.

The abort has two further costs. It ends the process, so benchmarks that come later in the same run never start, although reading the index and looking up an item need no session. It also skips destructors. `ScratchData` removes its temporary folder in its destructor, so an aborted run leaves a `dral_bench_` folder in the temporary directory. An ordinary return from the benchmark function avoids both costs.

The loops have a quieter fault. In Google Benchmark, `SkipWithError` records the failure and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The iterator keeps its own count of remaining iterations, and the library expects the body to `break`. None of the three loops does that. A failure in the middle of a batch is therefore followed by every iteration still left in the batch, each repeating work whose result is discarded. For the download this means more requests against a service that has just failed, and the session's time-outs are five minutes each.

Take the index benchmark with a batch of 50 iterations, where the third read returns 9,999 entries instead of the expected 10,000. At present the size check fails, "entries missing" is recorded, and the other 47 reads still run. With a `break` after the `SkipWithError` call the loop ends at the third read, and the message is the same. If every read returns 10,000 entries, the condition is false in both versions and the loop does exactly what it does now.

For the sign-in I let `SignIn` return a bool and pass the reason out through an `error` parameter, which is the convention `GetToken` and `AreaItemsForUserAsZIP` already follow. I considered passing `state` into `SignIn` so that it could skip by itself, but the caller has to return anyway, so it would still need a result to test. Throwing is no better, because an exception that escapes a benchmark function would probably take the process down just as the abort does. I mark the function `[[nodiscard]]`, since ignoring the result would let the download loop start without a token.

Suppose `GetToken` fails and sets `error` to "Exception: refused". Today the process aborts and that text disappears. Afterwards the download benchmark is reported as failed with "sign-in failed: Exception: refused", and the next benchmark starts. The prefix matters because I have not confirmed that `GetToken` fills the string for every refused sign-in. With an empty string the report still says which step failed. Returning before the loop is allowed here, because the library accepts a benchmark that never iterates as long as it has been skipped with an error.

A few details follow from this. `error` has to be declared before the sign-in, and the download loop then reuses the same string. After a successful sign-in it should be empty, and the client overwrites it on failure. `<cstdlib>` was included for `std::abort`, so it can go. The comment above `SignIn` promises an abort and has to describe the new result. The download, "entries missing" and "not found" messages keep their wording, and the counters set after the loops stay where they are, which is harmless for a skipped run.

No automated test seems worthwhile for a benchmark binary, but the behaviour is easy to check by hand. Changing the password passed to `GetToken` should give one failed download benchmark while the other two still report times, with no scratch folder left behind. Raising the expected entry count by one and forcing a fixed number of iterations should show the index benchmark stopping after its first read.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,17 +80,16 @@
     return testing::BuildZip(entries);
 }
 
-// Registers the account before asking for a token and aborts the process if sign-in fails, because
-// every download depends on the session.
-void SignIn(TFakeService& service, TQDEToken& session) {
+// Registers the account before asking for a token. False when sign-in fails, with the reason in
+// `error`; the caller skips its benchmark then, because every download depends on the session.
+[[nodiscard]] bool SignIn(TFakeService& service, TQDEToken& session, std::string& error) {
     FakeAccount account;
     account.userName = "bench";
     account.password = "pw";
     account.userID = "U-1";
     service.AddAccount(account);
     int code = 0;
-    std::string error;
-    if (!session.GetToken("bench", "pw", code, error)) std::abort();
+    return session.GetToken("bench", "pw", code, error);
 }
 
 void BM_DownloadUnpackAndSwap(benchmark::State& state) {
@@ -106,12 +104,20 @@
     // swaps it again.
     service.SetReply("GET", "AreaItems/AreaItemsForUserAsZIP", reply);
     TQDEToken session(service.BaseURL());
-    SignIn(service, session);
+    std::string error;
+    if (!SignIn(service, session, error)) {
+        // Only this benchmark fails: returning cleans up the scratch data and lets the others run.
+        state.SkipWithError(("sign-in failed: " + error).c_str());
+        return;
+    }
     TQDEAreaItems client(session);
     int code = 0;
-    std::string error;
     for (auto _ : state) {
-        if (!client.AreaItemsForUserAsZIP(code, error)) state.SkipWithError(error.c_str());
+        if (!client.AreaItemsForUserAsZIP(code, error)) {
+            // SkipWithError does not end a range-based loop by itself, here and in the loops below.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Recorded after the loop as the size of the archive that was served.
     state.counters["archive_bytes"] = static_cast<double>(reply.body.size());
@@ -125,7 +131,10 @@
     for (auto _ : state) {
         const std::vector<TCatalogSearchEntry> entries = ReadCatalogSearchIndex();
         // 10 × 1,000 = 10,000 entries are expected.
-        if (entries.size() != kClasses * kItemsPerClass) state.SkipWithError("entries missing");
+        if (entries.size() != kClasses * kItemsPerClass) {
+            state.SkipWithError("entries missing");
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
 }
@@ -142,7 +151,10 @@
     const TGUID last = *StringToGUID(ItemGuid(kLookupLines - 1));
     for (auto _ : state) {
         const auto graph = GetAreaItemObject(last, "ZAV_Class0");
-        if (!graph) state.SkipWithError("not found");
+        if (!graph) {
+            state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(graph.get());
     }
     // Records the bytes of the file the lookup searched.
